When a check in the transform tests fails, the output often does not say enough to find the cause. A failure in the random round trip names neither the round nor the tie point, angle and scale it drew. A tolerance check on a point shows one coordinate without the other, and the solve cases and the root transform do not show the coefficients behind a wrong result. Mismatched Qt texts and points are hard to read as well. Make these failures explain themselves, keeping each existing check at least as strict as it is.

These tests check the right things, but several of them report a failure poorly. The worst case is the random round trip. It builds 200 similarities, and the drawn numbers go straight into the constructor call of `Transform`, so nothing keeps them. If `back.X` misses `p.X` by more than 1e-6, gtest prints those two values and their difference. It does not print the value of `i`, the tie point, the angle or the scale.

The fixed seed makes such a failure repeatable, but repeatable is not the same as diagnosable. Somebody would still have to put a print into the loop, rebuild and run again to learn which transform was at fault. A round trip also hides which half is wrong, because `t.ToDest(p)` is nested inside `t.ToSource` and the intermediate point is never shown.

The tolerance checks on points share a smaller weakness: each coordinate has its own `EXPECT_NEAR`. Take the quarter turn, where (1, 0) should go to (0, 1). If the rotation went the wrong way, the result would be about (6.1e-17, -1). Today only the check on `turned.Y` fails, and it reports a difference of 2 for a lone number. With the whole point in one message, the reader sees that (0, 1) was wanted and roughly (0, -1) came out, which points to the sign of the angle at once.

I therefore want one assertion that takes two `KPoint` values and a tolerance. gtest supports this directly through `EXPECT_PRED_FORMAT3`, which hands the function the source text of each argument as well as its value, and reports the failure at the line of the call. A plain helper with two `EXPECT_NEAR` calls inside would report its own line instead, and would still split the point into two messages.

The new assertion must not be weaker than the pair it replaces. It succeeds only if the absolute difference in X and the absolute difference in Y are both at most the tolerance, the same inclusive bound that `EXPECT_NEAR` uses. A NaN coordinate makes its difference NaN, the comparison with `<=` is then false, and the check fails as it should. For this reason the final words of the message are "not within" the tolerance, which stays true for NaN where "more than" would not. The tolerances themselves stay at 1e-15, 1e-6 and 1e-9.

The checks with `EXPECT_DOUBLE_EQ` are a different matter. They allow a few units in the last place, so their tolerance depends on the size of the number. Moving them to a fixed tolerance could loosen them, so the ones in the root transform test stay as they are and gain only context. `SCOPED_TRACE` suits that, since its text accompanies a failure in the same scope and changes nothing about the comparison.

The most useful context is the coefficients. `Transform` keeps `forwardParams` and `inverseParams` as public members, each with a row of A, B and C for X and for Y, so a small function can put all four rows into a text. Take the cases that use `affine`, where the outside point (10, -20) should map to (42, 12). If the solve gave B in the X row the wrong sign, the mapped point would be (-18, 12). The message would then say that it is off by (-60, 0), and the trace would show B = 1.5 in the forward X row where -1.5 belongs.

Both directions belong in that text. `inverse` in the solve cases and `back` in the round trip depend on the inverse coefficients, and the forward rows beside them let a reader check whether the two match. In the solve cases the existing `SCOPED_TRACE(c.what)` keeps naming the case, and the coefficients come as a second trace once `h` exists.

`KPoint` already has `ToString`, and using it for these messages would be the shortest way. I decide against it because `ToString` is itself under test in this suite, and a diagnostic should not depend on the code it helps to diagnose. Precision is the second reason. `testing::Message` writes a double with 17 significant digits, which is enough to distinguish any two doubles, and that matters when a tolerance is as small as 1e-15.

In the round trip, the tie point, the angle and the scale need names before the transform is built. The distributions already hold the names `angle` and `scale`, so the drawn values become `turn` and `stretch`. The four coordinates inside `TiePoint` and the two inside `KPoint::New` are still drawn in an order that the compiler picks, so the comment about argument order above them stays true. The tie point, angle and scale are now drawn in a fixed sequence, which may give some compilers different numbers than before. That does no harm, because the ranges are the same and any combination from them is a valid similarity.

I also give the intermediate point a name, `there`, and attach it to the failure. With `p`, `there`, `back` and the coefficients in the output, the reader can work out by hand whether the forward or the backward step went wrong.

The text forms have their own problem. gtest does not know `QString`, so a mismatch most likely prints as a series of raw character objects rather than as text. Comparing `toStdString()` with an ordinary literal gives a readable pair such as "(1, 2.5)" against whatever came out. This loses no strictness, since the expected texts are pure ASCII and a different `QString` cannot convert to the same bytes. For `QPointF` and `DuzVertex` I keep the present comparisons, including the call to `Equals`, and append the actual coordinates. A bare `EXPECT_TRUE` on `Equals` says only that the result was false.

No further test is needed, because the program behaves as before and the new text appears only when something fails. What does need care is that the new assertion really fails when it should. A quick local check is to put a wrong expected point into one call, confirm that both points and the offset show up, and then restore the right value. The only new include is `<string>`; the rest comes from gtest, from `<cmath>`, which the tests already include, and from the members of the transform types.

@@ -4,14 +4,45 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "tovrine/Transform.h"
 
 using DuzLib::KPoint;
 using DuzLib::TiePoint;
 using DuzLib::Transform;
+using DuzLib::TransformCoefficients;
 
 namespace {
+
+// Texts for failure messages. They leave out ToString, which is under test here itself, and a gtest
+// Message writes a double with 17 digits, enough to tell any two doubles apart.
+std::string Describe(const KPoint& point) {
+  return (testing::Message() << "(" << point.X << ", " << point.Y << ")").GetString();
+}
+
+std::string Describe(const TransformCoefficients& row) {
+  return (testing::Message() << "A = " << row.A << ", B = " << row.B << ", C = " << row.C).GetString();
+}
+
+// Both directions, so that a reader can see whether the inverse matches the forward map.
+std::string Describe(const Transform& t) {
+  return "forward X: " + Describe(t.forwardParams.X) + "\nforward Y: " + Describe(t.forwardParams.Y) +
+         "\ninverse X: " + Describe(t.inverseParams.X) + "\ninverse Y: " + Describe(t.inverseParams.Y);
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate within the tolerance, as with EXPECT_NEAR, but a failure
+// shows the points whole. A NaN coordinate fails, as no comparison with NaN holds.
+testing::AssertionResult PointNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                   const KPoint& actual, const KPoint& expected, double tolerance) {
+  const KPoint off = KPoint::New(actual.X - expected.X, actual.Y - expected.Y);
+  if (std::fabs(off.X) <= tolerance && std::fabs(off.Y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << " where " << expectedText
+                                     << " is " << Describe(expected) << ": off by " << Describe(off)
+                                     << ", not within " << toleranceText;
+}
 
 TEST(TransformTest, SimilarityOfOneTiePoint) {
   // The tie point sends source (512, 384) to destination (0, 0), and scale 2 stretches distances
@@ -31,8 +62,7 @@
   // cosine of the double nearest to a quarter turn is not quite zero, hence the tolerance.
   const Transform quarter(TiePoint(0, 0, 0, 0), M_PI / 2.0, 1.0);
   const KPoint turned = quarter.ToDest(1.0, 0.0);
-  EXPECT_NEAR(turned.X, 0.0, 1e-15);
-  EXPECT_NEAR(turned.Y, 1.0, 1e-15);
+  EXPECT_PRED_FORMAT3(PointNear, turned, KPoint::New(0.0, 1.0), 1e-15);
 }
 
 // Random similarities: the inverse undoes the forward map.
@@ -47,14 +77,20 @@
   for (int i = 0; i < 200; ++i) {
     // The order in which the arguments draw their numbers is up to the compiler. That does no
     // harm, because whatever lands in each place still makes a valid similarity.
-    const Transform t(TiePoint(coordinate(random), coordinate(random), coordinate(random), coordinate(random)),
-                      angle(random), scale(random));
+    const TiePoint tie(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
+    const double turn = angle(random);
+    const double stretch = scale(random);
+    const Transform t(tie, turn, stretch);
+    // The drawn numbers, without which a failure would not say which similarity broke.
+    SCOPED_TRACE(testing::Message() << "round " << i << ": " << Describe(tie.Source) << " tied to "
+                                    << Describe(tie.Dest) << ", angle " << turn << ", scale " << stretch
+                                    << "\n" << Describe(t));
     const KPoint p = KPoint::New(coordinate(random), coordinate(random));
-    const KPoint back = t.ToSource(t.ToDest(p));
+    const KPoint there = t.ToDest(p);
+    const KPoint back = t.ToSource(there);
     // The smallest scale is the hardest case: doubles near 1e4 are about 2e-12 apart, and dividing
     // by 1e-3 on the way back makes that about 2e-9, well inside the tolerance.
-    EXPECT_NEAR(back.X, p.X, 1e-6);
-    EXPECT_NEAR(back.Y, p.Y, 1e-6);
+    EXPECT_PRED_FORMAT3(PointNear, back, p, 1e-6) << "by way of " << Describe(there);
   }
 }
 
@@ -101,16 +137,17 @@
     // to (42, 12), `shear` to (27, 61).
     const KPoint mapped = h.ToDest(10.0, -20.0);
     const KPoint expected = c.map(10.0, -20.0);
-    EXPECT_NEAR(mapped.X, expected.X, 1e-9);
-    EXPECT_NEAR(mapped.Y, expected.Y, 1e-9);
+    // The solved coefficients, to compare with those written in `affine` and `shear`.
+    SCOPED_TRACE(Describe(h));
+    EXPECT_PRED_FORMAT3(PointNear, mapped, expected, 1e-9);
     const KPoint inverse = h.ToSource(expected);
-    EXPECT_NEAR(inverse.X, 10.0, 1e-9);
-    EXPECT_NEAR(inverse.Y, -20.0, 1e-9);
+    EXPECT_PRED_FORMAT3(PointNear, inverse, KPoint::New(10.0, -20.0), 1e-9);
   }
 }
 
 TEST(TransformTest, RootTransformIsTheFramesPixelToRoot) {
   const Transform t = Transform::RootTransform(1024, 768, 0.0, 0.0, 0.0, 1.0);
+  SCOPED_TRACE(Describe(t));
   const KPoint centre = t.ToDest(512, 384);
   EXPECT_DOUBLE_EQ(centre.X, 0.5);
   EXPECT_DOUBLE_EQ(centre.Y, 0.5);
@@ -122,14 +159,16 @@
 }
 
 TEST(TransformTest, TextForms) {
-  EXPECT_EQ(KPoint::New(1.0, 2.5).ToString(), QStringLiteral("(1, 2.5)"));
-  EXPECT_EQ(KPoint::New(-0.125, 1e20).ToString(), QStringLiteral("(-0.125, 1e+20)"));
-  EXPECT_EQ(TiePoint(1, 2, 3, 4).ToString(), QStringLiteral("[(1, 2), (3, 4)]"));
-  EXPECT_EQ(TiePoint::New(KPoint(1, 2), KPoint(3, 4)).ToString(), QStringLiteral("[(1, 2), (3, 4)]"));
+  // gtest does not know the Qt types. A std::string prints as readable text, and the points below
+  // add their coordinates to the message.
+  EXPECT_EQ(KPoint::New(1.0, 2.5).ToString().toStdString(), "(1, 2.5)");
+  EXPECT_EQ(KPoint::New(-0.125, 1e20).ToString().toStdString(), "(-0.125, 1e+20)");
+  EXPECT_EQ(TiePoint(1, 2, 3, 4).ToString().toStdString(), "[(1, 2), (3, 4)]");
+  EXPECT_EQ(TiePoint::New(KPoint(1, 2), KPoint(3, 4)).ToString().toStdString(), "[(1, 2), (3, 4)]");
   const QPointF q = KPoint::New(1.5, -2.0).ToQPointF();
-  EXPECT_EQ(q, QPointF(1.5, -2.0));
+  EXPECT_EQ(q, QPointF(1.5, -2.0)) << "q is " << Describe(KPoint::New(q.x(), q.y()));
   const DuzLib::DuzVertex v = KPoint::New(1.5, -2.0).ToDuzVertex();
-  EXPECT_TRUE(v.Equals(1.5, -2.0));
+  EXPECT_TRUE(v.Equals(1.5, -2.0)) << "v is " << Describe(KPoint::New(v.x(), v.y()));
 }
 
 }  // namespace
